Listing a large folder with `subpathsOfDirectoryAtPath:error:` costs more than it should. The walk reads the full file status of every entry, although the listing only needs to know which entries are folders. It also looks up the same three methods again for each name it adds. On a tree with thousands of files, this per-entry overhead adds up. Please make the per-entry work cheaper. Callers should get the same names in the same order, links below the folder should still be listed and not followed, and failures should still produce the same errors.

`subpathsOfDirectory` opens an fts walk with `FTS_PHYSICAL | FTS_COMFOLLOW | FTS_NOCHDIR`, and then turns each entry into an `NSString` that goes into one mutable array. Whatever happens inside that loop is paid once per file in the tree, so that is where the time goes. Two costs there are not needed for the result.

The first cost is the file status. Without `FTS_NOSTAT`, fts makes a stat call for each entry so that it can fill `fts_statp`. Because of `FTS_NOCHDIR`, that call goes through the path as given from the root, so the kernel resolves the leading components again each time. The loop never reads `fts_statp`. It looks at `fts_info`, `fts_level`, `fts_errno` and `fts_path`, and the only thing it wants from the kind of an entry is whether fts descends into it. The second cost is smaller: `send` calls `objc_msg_lookup` on every message, and each name needs `alloc`, `initWithUTF8String:` and `addObject:`. That makes three lookups per name, nearly always with the same answers.

For the first cost I add `FTS_NOSTAT`. Fts may then hand out a non-folder as `FTS_NSOK`, but it still has to recognise folders in order to descend. On common platforms it does so from the type in the directory record where there is one, and from the parent's link count. I considered replacing fts with a hand-written `readdir` walk, which could also use the record type. However, it would have to reproduce the order, the handling of unreadable folders and the root error cases that fts already settles, so the flag is the safer way to get most of the benefit.

For the second cost I add a small `RepeatedMessage` template, which remembers the implementation together with the class of the last receiver. Fetching the three implementations once before the loop would be shorter, but `initWithUTF8String:` goes to whatever `alloc` returns, and nothing here promises that this is always the same class. Comparing `isa` costs one load and stays correct if the class changes, because the lookup is then simply done again. A nil receiver gives a zero result, as with `send`, so a failed `alloc` still ends in a nil name that is not added.

Take a folder holding `a.txt` and `sub`, with `b.txt` inside `sub`. Today `a.txt` arrives as `FTS_F` after a stat call, and the three names cost nine lookups. With the change, `a.txt` normally arrives as `FTS_NSOK` without that call. If `alloc` keeps returning one class, three lookups serve the whole walk. The array still holds `a.txt`, `sub` and `sub/b.txt`, with `sub` ahead of `sub/b.txt`. `FTS_NSOK` is neither `FTS_DP` nor `FTS_DNR`, so the `continue` does not catch it and the entry is added.

A symbolic link below the folder, dangling or not, comes as `FTS_SL` today and is listed by its own name. It will probably come as `FTS_NSOK` and is listed in the same way, since `FTS_PHYSICAL` still keeps fts from following it. The folder itself is different, because `obstacle` must see its real kind. The fts implementations I know of always stat the roots when the walk is opened, whatever the flags, so a missing folder should still give `ENOENT` and a plain file should still give `ENOTDIR`.

One thing deserves a check. Where a file system reports a directory link count that ignores subfolders, fts can take a folder for a leaf under `FTS_NOSTAT` and not descend into it. Common local file systems either count subfolders or report 1, which fts should treat as unknown, so I accept this and would confirm it wherever the simulator keeps its files.

Tests should pin down the result rather than the speed: a nested tree with an empty folder, a link to a folder that is listed but not entered, a dangling link, and a folder that is itself reached through a link. They should also cover a missing path and a plain file as the path, since those two depend on the root still being examined. Ownership needs no new care, because each name is still adopted by a `Ref` and released once the array holds it.

@@ -37,26 +37,54 @@
   return first->fts_errno != 0 ? first->fts_errno : ENOTDIR;
 }
 
+// One message that a loop sends again and again. Its implementation is looked up anew only when the receiver is of
+// another class than the one before. Nil gives a zero result, as with `send`.
+template <class Result, class... Arguments>
+class RepeatedMessage {
+ public:
+  explicit RepeatedMessage(SEL selector) : selector_(selector) {}
+  Result operator()(id receiver, Arguments... arguments) {
+    if (receiver == nullptr) return Result();
+    if (receiver->isa != receiverClass_) {
+      implementation_ = reinterpret_cast<Implementation>(objc_msg_lookup(receiver, selector_));
+      receiverClass_ = receiver->isa;
+    }
+    return implementation_(receiver, selector_, arguments...);
+  }
+
+ private:
+  using Implementation = Result (*)(id, SEL, Arguments...);
+  SEL selector_;
+  Class receiverClass_ = nullptr;
+  Implementation implementation_ = nullptr;
+};
+
 id subpathsOfDirectory(id, SEL, id path, id* error) {
   const std::string folder = text(path);
   char* const roots[] = {const_cast<char*>(folder.c_str()), nullptr};
   // Links below the folder are listed, not followed; only the folder itself may be one.
+  // All that matters of an entry is whether it is a folder. The walk mostly knows that without asking for the file's
+  // status, and then gives what is none as FTS_NSOK.
   const std::unique_ptr<FTS, decltype(&fts_close)> walk(
-      fts_open(roots, FTS_PHYSICAL | FTS_COMFOLLOW | FTS_NOCHDIR, nullptr), &fts_close);
+      fts_open(roots, FTS_PHYSICAL | FTS_COMFOLLOW | FTS_NOCHDIR | FTS_NOSTAT, nullptr), &fts_close);
   const FTSENT* entry = walk ? fts_read(walk.get()) : nullptr;
   int failure = obstacle(entry);
   const auto root = entry != nullptr ? entry->fts_pathlen : 0;
   // The names are owned here, not autoreleased: a large folder leaves nothing behind but the array.
   auto found = make("NSMutableArray"_cls);
+  // These go out once for every name.
+  const id stringClass = reinterpret_cast<id>("NSString"_cls);
+  RepeatedMessage<id> allocate("alloc"_sel);
+  RepeatedMessage<id, const char*> initialize("initWithUTF8String:"_sel);
+  RepeatedMessage<void, id> add("addObject:"_sel);
   while (failure == 0 && (entry = fts_read(walk.get())) != nullptr) {
     if (entry->fts_info == FTS_DNR && entry->fts_level == FTS_ROOTLEVEL) failure = entry->fts_errno;
     // A folder has come before what it holds; here it comes again, left or found closed.
     if (entry->fts_info == FTS_DP || entry->fts_info == FTS_DNR) continue;
     const char* relative = entry->fts_path + root;
     while (*relative == '/') ++relative;
-    const auto name =
-        Ref<objc_object>::adopt(send<id>(send<id>("NSString"_cls, "alloc"_sel), "initWithUTF8String:"_sel, relative));
-    if (name != nullptr) send(found.get(), "addObject:"_sel, name.get());
+    const auto name = Ref<objc_object>::adopt(initialize(allocate(stringClass), relative));
+    if (name != nullptr) add(found.get(), name.get());
   }
   if (failure == 0) return autoreleased(found);
   if (error != nullptr) *error = cocoaError(readError(failure), path);
